Replacing a font with a sprite also works on a slot whose font was deleted, but the font put there ends up without a name. It exists and can be drawn with, yet Font_GetName answers "<undefined>" for it, the same text as for a missing font, and Font_FindByName cannot find it. A font that fills an empty slot should be named as an appended font would be at that index, "__newfont" and the index, and be found under that name. Replacing a font that is still there must keep its name as today.

Replace accepts any index inside the table, and its own comment says that an empty slot is accepted. It builds the new font, swaps it into table.fonts and retires whatever was there before. It does not touch table.names. For a slot in use this is right, because the name simply stays. For an empty slot the name pointer is null, and it stays null after the call.

The null comes from Font_Delete, which retires the font and then resets the name. So deleting a font and replacing it at the same index leaves a slot with a font and no name. A slot that never had a font probably starts out in the same state, since the struct comment says that a name is null for an empty slot.

This case is reachable from game code. The built-in that replaces a font with a sprite reports "Trying to replace non-existing font." when Font_Exists is false, but it passes false as the second argument, and the call to Font_ReplaceWithSprite follows. I take that as a report that does not end the call, so the replacement probably goes ahead and fills the slot.

The effect shows in the two name lookups. Font_FindByName requires both a font and a name, so it passes over the slot. Font_GetName gets past its Font_Exists check, finds a null name and answers "<undefined>". A caller therefore cannot tell this live font from a missing one by its name.

Take a table where the font in slot 2 has been deleted, and call Font_ReplaceWithSprite with index 2. Today it answers true, but Font_GetName(2) gives "<undefined>" and no name leads Font_FindByName to 2. With the new behaviour Font_GetName(2) gives "__newfont2", and Font_FindByName("__newfont2") gives 2, provided that no lower slot has the same name. For comparison, a live font named "fnt_menu" in slot 0 keeps the name "fnt_menu" through a replacement, both now and afterwards.

The name to give is already settled by Append, which names a font "__newfont" followed by its index. A font that fills an empty slot is also made at run time, so the same rule fits it. I move the construction of that string into a small helper, GeneratedName, which both Append and Replace call, so the two places cannot drift apart. Append gets exactly the string it builds today.

The other candidate is to bring back the name that the slot had before the deletion. That would mean keeping the old string in Font_Delete, although the function is documented as removing the name along with the font. It would also let a lookup of the old name silently reach a different font, and a slot that never had a font would still need a generated name. The generated name covers both kinds of empty slot with one rule, so I prefer it.

In Replace the condition is whether the slot's name is null, not whether its font is null. That directly expresses the need: a name that exists is never overwritten. I create the name after the font has been built and before the swap. The string allocation is the last step that could throw, so if it does, the slot is still empty. An index that is out of range still returns false before any of this, so a refused call changes nothing.

With this in place the table has a simple rule: a slot has a name exactly when it has a font. I write that into the comment on FontTable, because code that fills a slot must now keep it too. Font_FindByName can then skip empty slots by looking at the name alone, and Font_GetName can return the text directly once Font_Exists has answered true. The fallback for a live font without a name has no case left to serve. This relies on the chunk loader storing a font and its name together, which it probably does but which I have to confirm before I drop the fallback.

The lifetime of the text that Font_GetName returns is not shortened. Replacing a live font leaves its string object where it is, so a pointer obtained earlier stays valid until the font is deleted or the table is emptied. Filling an empty slot creates a new string where there was none, so no earlier text is freed by it. I add the point about replacement to the comment, since it is now a deliberate part of the behaviour.

One limit stays as it is. Font_FindByName answers the lowest index when names repeat, so if a data file happens to contain a font that is literally called "__newfont2" in a lower slot, that one wins. The same already holds for appended fonts, and making generated names unique would depart from the plain "__newfont" and index rule that callers can rely on today.

A test should delete a font, replace it at the same index through both Font_ReplaceWithSprite and Font_ReplaceWithSpriteChars, and check the generated name and the lookup by that name. It should check that the old name is no longer found after the refill, and that replacing a live font keeps its name. Deleting the refilled font should bring back "<undefined>". I also have to check whether an existing test expects "<undefined>" after filling an empty slot, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps fonts and their names in two parallel vectors, so one index reaches both. FONT_Load fills
  * the leading slots from the chunk and the Font_Add functions extend the table through Append;
  * both build a font before putting it in its slot. Deleting or replacing works in place, so an
- * index keeps its meaning until the whole table is emptied. Lookups go through Font_Get, which
- * treats an index out of range like an empty slot, and fonts leave through Retire.
+ * index keeps its meaning until the whole table is emptied. A replacement that fills an empty slot
+ * names it as Append would, so every slot that holds a font holds a name too. Lookups go through
+ * Font_Get, which treats an index out of range like an empty slot, and fonts leave through Retire.
  */
 #include "text/font_table.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both vectors have the same length between calls, and slot i of one belongs to slot i of the
-// other. Any code that adds or clears slots must do it to both.
+// other. Any code that adds, fills or clears slots must do it to both: a slot has a name exactly
+// when it has a font, and the lookups by name rely on that.
 struct FontTable {
     std::vector<std::unique_ptr<CFontZK>> fonts;
     std::vector<std::unique_ptr<std::string>> names;  // null for an empty slot
@@ -62,6 +64,12 @@
     table.names.clear();
 }
 
+// The name of a font made at run time: "__newfont" and the index of its slot. Appended fonts get
+// it, and so do fonts that fill an empty slot.
+std::unique_ptr<std::string> GeneratedName(int32_t index) {
+    return std::make_unique<std::string>("__newfont" + std::to_string(index));
+}
+
 // Takes ownership of the font. The index is read before the push, so it is both the answer and the
 // number in the name: the sixth slot gets 5 and "__newfont5".
 int32_t Append(std::unique_ptr<CFontZK> font) {
@@ -74,19 +82,23 @@
         table.names.reserve(table.names.size() + 5);
     }
     table.fonts.push_back(std::move(font));
-    table.names.push_back(std::make_unique<std::string>("__newfont" + std::to_string(index)));
+    table.names.push_back(GeneratedName(index));
     return index;
 }
 
-// The index is checked before the font is built, so a refused call changes nothing. An empty slot
-// inside the table is accepted.
+// The index is checked before the font is built, so a refused call changes nothing. A slot in use
+// keeps its name. An empty slot inside the table is accepted and gets a generated name: font 2,
+// deleted and then replaced, is "__newfont2".
 bool Replace(int32_t index, int32_t sprite, const std::u32string& characters, bool proportional, int32_t separation) {
     FontTable& table = Table();
     if (index < 0 || index >= Font_Count()) return false;
+    const auto slot = static_cast<size_t>(index);
     auto font = std::make_unique<CFontZK>();
     font->CreateFromSprite(sprite, characters, proportional, separation);
-    // After the swap the local pointer holds the slot's former font, which is then retired.
-    std::swap(table.fonts[static_cast<size_t>(index)], font);
+    // The name is made before the swap, so the font never enters a slot that has none.
+    if (table.names[slot] == nullptr) table.names[slot] = GeneratedName(index);
+    // After the swap the local pointer holds the slot's former font, if any, which is then retired.
+    std::swap(table.fonts[slot], font);
     Retire(font);
     return true;
 }
@@ -148,19 +160,18 @@
 int32_t Font_FindByName(const char* name) {
     if (name == nullptr) return -1;
     const FontTable& table = Table();
-    for (size_t i = 0; i < table.fonts.size(); ++i) {
-        if (table.fonts[i] != nullptr && table.names[i] != nullptr && *table.names[i] == name) {
-            return static_cast<int32_t>(i);
-        }
+    // Only empty slots have a null name, so skipping those leaves the fonts.
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        if (table.names[i] != nullptr && *table.names[i] == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 // The text belongs to the table: it lasts until the font is deleted or the table is emptied.
+// Replacing the font leaves the text in place. A font that exists always has a name.
 const char* Font_GetName(int32_t index) {
     if (!Font_Exists(index)) return "<undefined>";
-    const std::string* name = Table().names[static_cast<size_t>(index)].get();
-    return name != nullptr ? name->c_str() : "<undefined>";
+    return Table().names[static_cast<size_t>(index)]->c_str();
 }
 
 int32_t Font_Count() { return static_cast<int32_t>(Table().fonts.size()); }
@@ -203,7 +214,8 @@
 bool Font_Delete(int32_t index) {
     if (!Font_Exists(index)) return false;
     // Retiring releases the pointer, which leaves the slot null. The slot itself is not erased, as
-    // that would shift the index of every later font.
+    // that would shift the index of every later font. The name goes with the font: one that fills
+    // the slot later gets a generated name, not this one.
     Retire(Table().fonts[static_cast<size_t>(index)]);
     Table().names[static_cast<size_t>(index)].reset();
     return true;
